The trace flag tests look at only a few boxes by name, so a box whose state lands in the wrong bit, or whose control number leads to the wrong position, could go unnoticed. Please cover every box of the three tables on its own: ticked alone, it should set just its own bit in its own word, and its control number should lead back to its position. A failure should name the box.

The position test works from literal control numbers. For example, it expects 1275 in kTorseyFlags to give 38, and it expects 1285 in kKvelFlags and 1273 in kTorseyFlags to give -1. These samples are good anchors, but they say nothing about the boxes between them. EveryBoxHasItsOwnBitAndControl does visit all three tables, but its subject is the uniqueness of word and bit pairs and of controls. Uniqueness in the data does not show that ComputeTraceFlags applies a state to the box at the same position.

A check with all boxes ticked cannot close that gap either. If two states were swapped on their way to the boxes, the complete word would still come out the same. Only a list with a single non-zero state ties one position to one bit. I therefore walk each table by position, tick one box, compare both words, and clear the state again before moving on. I use the position rather than the label because the position is what the state list is ordered by, and a lookup by label would add a step that is not under test.

The expected value comes from the box itself: 1 shifted by box.bit in the word that box.word names, and 0 in the other word. For a box with word 1 and bit 6, word 0 must be 0 and word 1 must be 0x40. Today nothing in the position test or the uniqueness test asks for that; with the new case, a state that leaks into word 0 or sets a neighbouring bit fails. Asking for word 1 on the single-word tables is deliberate, since the result there must be 0. The shift uses std::uint32_t so that it has the same unsigned type as the result.

For the control numbers I extend PositionOfControl with a round trip: the control of the box at position i must give i. Control 1275 already has to give 38, but a lookup that goes wrong for the box at position 39 passes today. With the loop, that box's control must give 39. BoxPositionOfControl returns an int, with -1 for an unknown control, so I cast the index to int instead of comparing signed with unsigned. The round trip relies on control numbers being unique within a table, which the uniqueness test is there to guard.

Both loops take their expectations from the tables, so they cannot tell whether a table holds the wrong bit or control for a category. That is why the literal cases stay as they are: they pin the data, while the loops pin how the two functions read it. With so many boxes passing through the same assertions, a bare number would be hard to trace, so each one prints the box's label on failure. No table or function has to change for this.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST(TraceFlagTables, SingleTickedBoxSetsOnlyItsOwnBit) {
+    // With all boxes ticked, two swapped states would still give the same word. One box at a time
+    // ties each position in the list to the word and bit of the box at that position.
+    for (const TraceFlagTable* table : {&core::kOrvalundFlags, &core::kKvelFlags, &core::kTorseyFlags}) {
+        std::vector<int> states(table->boxes.size(), 0);
+        for (std::size_t i = 0; i < table->boxes.size(); ++i) {
+            const auto& box = table->boxes[i];
+            const std::uint32_t mask = std::uint32_t{1} << box.bit;
+            states[i] = 1;
+            EXPECT_EQ(core::ComputeTraceFlags(*table, states, 0), box.word == 0 ? mask : 0u) << box.label;
+            EXPECT_EQ(core::ComputeTraceFlags(*table, states, 1), box.word == 1 ? mask : 0u) << box.label;
+            states[i] = 0;
+        }
+    }
+}
+
 TEST(TraceFlagTables, EveryBoxHasItsOwnBitAndControl) {
     for (const TraceFlagTable* table : {&core::kOrvalundFlags, &core::kKvelFlags, &core::kTorseyFlags}) {
         // Bits are compared as pairs of word and bit, because the same bit number may occur once
@@ -112,6 +128,15 @@
               38);                                                     // "Timer Reset" before "COM Transmit"
     EXPECT_EQ(core::BoxPositionOfControl(core::kKvelFlags, 1285), -1); // "DPC" is on the Orvalund page only
     EXPECT_EQ(core::BoxPositionOfControl(core::kTorseyFlags, 1273), -1); // the Apply button
+
+    // The numbers above pin the tables' data. Beyond them, the control of every box must lead back
+    // to the position of that box.
+    for (const TraceFlagTable* table : {&core::kOrvalundFlags, &core::kKvelFlags, &core::kTorseyFlags}) {
+        for (std::size_t i = 0; i < table->boxes.size(); ++i) {
+            const auto& box = table->boxes[i];
+            EXPECT_EQ(core::BoxPositionOfControl(*table, box.control), static_cast<int>(i)) << box.label;
+        }
+    }
 }
 
 TEST(TraceFlagTables, ShortStateListsReadMissingBoxesAsClear) {
